Several histogram processor tests repeat the same setup and checks by hand. The program's range is spelled out as three bare numbers in four tests, the file error test carries its own try and catch, and the refused layouts are seven near-identical lines. The test with an empty file name looks at a single bin, so a score counted into a neighbouring bin would pass. Please remove this repetition and let the tests compare the whole content of a histogram. No existing check may be dropped or loosened, and a failing case should still say which input it was.

The tests touched here all answer simple questions: which bins were filled, what text an error carries, which layouts are refused. The answers are buried in mechanics. `countsOf` copies the counts into a vector, and each test then indexes or sums that vector in its own way. I want the mechanics in one place, so that each test states its input and its expected result.

The most useful thing to fix is how counts are checked. In the loop over scores, two assertions work together: one says that `counts[c.bin]` is 1, and the other says that a hand-written sum over all bins is 1. Neither is enough alone, because the first misses a second count elsewhere and the second misses a wrong bin. The reader has to combine them to see that exactly one bin holds exactly one count.

The test with an empty file name has only half of that pair. It counts 1.0 and then requires that `countsOf(h)[2100]` is 0. The claim behind it is that nothing is counted, but the assertion covers one bin of 4000. The name of the test promises more than the check delivers, and the sum that would close the gap was never repeated there.

Both tests really want the set of filled bins, so I replace `countsOf` with `filledBins`, which returns a `std::map<int, long>` from bin index to count and leaves out the bins that hold 0. One comparison against a map then states the whole content. It walks the same `getCounts()` array with a range-based `for`, which needs only the `begin()` and `end()` that the vector copy already relies on.

Take a case with score 0 and bin 2000. At present the vector has 4000 entries, entry 2000 is 1 and the sum is 1, so both assertions pass. With the map, the result is `{2000: 1}` and equals the expected map. If a defect also counted the score into bin 1999, today's first assertion would pass and the second would report a sum of 2. The map comparison reports both bins with their counts, which points straight at the fault.

Now take 1.0 on a processor with an empty name. Suppose the processor wrongly counted it, and rounding put it into bin 2099 instead of 2100. Today's assertion reads bin 2100, finds 0 and passes. The new one requires `filledBins(h)` to be empty, and a map holding `{2099: 1}` fails it. With the processor as it stands the map is empty, because a processor without a file name is documented to count nothing.

I considered keeping the vector and comparing it with a full expected vector, or replacing the summing loop with `std::accumulate`. The second option leaves the pair of assertions in place. The first is exact, but GoogleTest shortens the printout of long containers, so a failure at bin 2000 would show mostly leading zeros. A map with one or two entries prints completely, and it costs no more code.

The second repetition is the layout. The arguments -20, 40 and 0.01f appear in four of the tests I am touching, and only the first has a comment explaining that they are a lower bound, a span and a width. I give that layout a name, `ProgramHist`, a small struct derived from `HistProcessor` whose constructor takes just the file name. The explanation of the 4000 bins moves to it, and the comment over the first test keeps only what that test adds, the "0" line for every bin.

A function returning a `HistProcessor` by value would also do, but it depends on the class being copyable. `HistProcessor` declares its own destructor and holds a `blitz::Array`, whose copies share storage, so I prefer not to involve copying at all. Deriving is safe because the destructor is virtual, and the struct overrides nothing, so the tests still exercise the real counting and saving functions.

The file error test has a try block, an `ADD_FAILURE` for the case without an exception and a catch that compares `what()`. The test support library already offers `testutil::exceptionWhat`, which returns the `what()` text of an `ovra::Exception`, or "(no exception)" when nothing is thrown. One `EXPECT_EQ` against `c.what` therefore covers both outcomes. For `/dev/full`, a silent `saveCounts` now gives "(no exception)", which differs from the expected text and fails just as the `ADD_FAILURE` does. I stream `c.file` into the assertion so that the failing file stays named.

The refused layouts are seven `EXPECT_THROW` lines that differ only in three numbers, with comments that describe them in groups. One of those comments says the last four layouts would leave no bin at all. That fits a width of infinity and a span of 1e-40f at a width of 1e10f, whose quotients are 0 in `float`. It does not fit an infinite span, whose quotient is infinite, or a NaN lower bound, which does not affect the quotient.

A table with a short description per row solves both problems. Each row says what is wrong with its layout, and the remark about having no bin applies to just the two rows where it is true. The loop has one `EXPECT_THROW` and streams the description. That matters, because seven separate statements can be told apart by line number, while a loop cannot. The seven argument triples stay the same, including the NaN from `std::nanf`, and the expected exception type is still `ovra::Exception`.

Some details need care. The expected map is a named variable, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. The table's `float` members accept the integer constants 0, 1 and -1, since these convert exactly. The `inf` constant has to come before the table that uses it. On the include side, `<map>` is needed for the new helper and `<vector>` loses its only use with `countsOf`; I also include `<string>`, as the new constructor names `std::string` directly.

What the tests must keep pinning down is unchanged: 4000 bins for the program's range, one count per score in the right bin, the two exact error texts, and the refusal of all seven layouts. The one check that becomes stricter is the one for the empty file name. A quick way to confirm that it has teeth is to make the processor count while inactive in a scratch build and see the test fail. The processor itself needs no change for any of this.

@@ -6,8 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include "ovra/pohist.h"  // both histogram templates in one file
 #include "testutil.h"
@@ -16,20 +17,30 @@
 
 namespace {
 
-// Copies the counts into a vector, so the tests can index and sum them whatever container
-// getCounts returns.
-std::vector<long> countsOf(const HistProcessor& h) {
-    const auto& c = h.histogram().getCounts();
-    return std::vector<long>(c.begin(), c.end());
+// A processor with the program's range. The arguments are a lower bound, a span and a width: a span
+// of 40 at a width of 0.01 gives 40 / 0.01 = 4000 bins, and 0 falls in the middle bin, 2000.
+struct ProgramHist : HistProcessor {
+    explicit ProgramHist(const std::string& file) : HistProcessor(file, -20, 40, 0.01f) {}
+};
+
+// The bins that hold a count, by index, each with its count. Empty bins are left out, so a test can
+// state the whole content of a histogram in one comparison and a failure prints only what matters.
+std::map<int, long> filledBins(const HistProcessor& h) {
+    std::map<int, long> filled;
+    int bin = 0;
+    for (long count : h.histogram().getCounts()) {
+        if (count != 0) filled[bin] = count;
+        ++bin;
+    }
+    return filled;
 }
 
 }  // namespace
 
-// The arguments are a lower bound, a span and a width: a span of 40 at a width of 0.01 gives 40 /
-// 0.01 = 4000 bins, and a histogram with no counts still writes a "0" line for every bin.
+// A histogram with no counts still writes a "0" line for every bin.
 TEST(HistProcessor, ProgramRangeHas4000BinsAndWritesOneLinePerBin) {
     testutil::TempDir dir;
-    HistProcessor h(dir.file("hist.txt"), -20, 40, 0.01f);
+    ProgramHist h(dir.file("hist.txt"));
     EXPECT_EQ(h.histogram().binCount(), 4000);
     h.saveCounts();
     std::string expected;
@@ -51,14 +62,11 @@
     for (const Case& c : cases) {
         // A fresh processor for each case keeps exactly one count, and since saveCounts is never
         // called here, the file name is never used.
-        HistProcessor h("unused", -20, 40, 0.01f);
+        ProgramHist h("unused");
         h(c.score);
-        std::vector<long> counts = countsOf(h);
-        // The sum of all bins must also be 1, so a score counted into two bins would fail.
-        EXPECT_EQ(counts[c.bin], 1) << "score " << c.score;
-        long total = 0;
-        for (long v : counts) total += v;
-        EXPECT_EQ(total, 1) << "score " << c.score;
+        // All filled bins are compared, so a score counted into two bins would fail.
+        const std::map<int, long> expected = {{c.bin, 1}};
+        EXPECT_EQ(filledBins(h), expected) << "score " << c.score;
     }
 }
 
@@ -86,15 +94,15 @@
     EXPECT_EQ(testutil::readFile(dir.file("h")), "1\n1\n2\n0\n");
 }
 
-// With an empty name, 1.0 (bin (1 + 20) / 0.01 = 2100) is not counted, saveCounts writes no file,
-// and toString gives only the bare name.
+// With an empty name, 1.0 is not counted into any bin, saveCounts writes no file, and toString
+// gives only the bare name.
 TEST(HistProcessor, EmptyFileNameCountsNothingAndWritesNothing) {
     testutil::TempDir dir;
-    HistProcessor h("", -20, 40, 0.01f);
+    ProgramHist h("");
     EXPECT_FALSE(h.enabled());
     h(1.0f);
     h.saveCounts();
-    EXPECT_EQ(countsOf(h)[2100], 0);
+    EXPECT_TRUE(filledBins(h).empty());
     EXPECT_EQ(h.toString(), "Histogram Processor");
 }
 
@@ -145,25 +153,30 @@
         {"/dev/full", "Exception: Unable to write file: /dev/full\t[ in writeArray<T,N> ]"},
     };
     for (const Case& c : cases) {
-        HistProcessor h(c.file, -20, 40, 0.01f);
-        try {
-            h.saveCounts();
-            ADD_FAILURE() << "no error for " << c.file;
-        } catch (const ovra::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.what);
-        }
+        ProgramHist h(c.file);
+        EXPECT_EQ(testutil::exceptionWhat([&h] { h.saveCounts(); }), c.what) << c.file;
     }
 }
 
 TEST(HistProcessor, BadBinLayoutIsRefused) {
-    // A zero width, a negative span and a span of 1e60 widths are all refused.
-    EXPECT_THROW(HistProcessor("h", 0, 1, 0), ovra::Exception);
-    EXPECT_THROW(HistProcessor("h", 0, -1, 0.1f), ovra::Exception);
-    EXPECT_THROW(HistProcessor("h", 0, 1e30f, 1e-30f), ovra::Exception);
-    // Layouts that would leave no bin at all: counting into them has nowhere to go.
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_THROW(HistProcessor("h", 0, 1, inf), ovra::Exception);
-    EXPECT_THROW(HistProcessor("h", 0, 1e-40f, 1e10f), ovra::Exception);
-    EXPECT_THROW(HistProcessor("h", 0, inf, 1), ovra::Exception);
-    EXPECT_THROW(HistProcessor("h", std::nanf(""), 1, 0.1f), ovra::Exception);
+    struct Case {
+        const char* layout;
+        float lo;
+        float range;
+        float width;
+    } cases[] = {
+        {"zero width", 0, 1, 0},
+        {"negative span", 0, -1, 0.1f},
+        {"span of 1e60 widths", 0, 1e30f, 1e-30f},
+        // The span divided by the width is 0 in the next two, which would leave no bin at all:
+        // counting into them has nowhere to go.
+        {"infinite width", 0, 1, inf},
+        {"span of 1e-50 widths", 0, 1e-40f, 1e10f},
+        {"infinite span", 0, inf, 1},
+        {"NaN lower bound", std::nanf(""), 1, 0.1f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(HistProcessor("h", c.lo, c.range, c.width), ovra::Exception) << c.layout;
+    }
 }
